A scroller can be narrowed to part of its target by setting `x` and `width` after `scroll_setup`, but `scroll_draw` does not keep the text inside that span. It always draws whole glyphs, so the text spills over whatever lies to the left of `x` and to the right of `x + width`, and the edge of the text jitters as it moves. We want glyphs to be cut off cleanly at both ends of the span, so that a scroller can sit inside a panel. A scroller that spans its whole target must draw exactly as it does today.

`scroll_draw` places the pen at `x - offset` and then hands `scroll->width / font->cell_width + 2` glyphs to `font_draw_char`. The count is right for covering the span: one extra glyph makes up for the division rounding down, and the other makes up for the first glyph being partly scrolled away. However, each of those glyphs is drawn whole, and nothing in the loop compares a glyph with the span it is meant to cover.

This goes unnoticed with the values that `scroll_setup` stores. It sets `x` to 0 and `width` to the target's width, so every pixel outside the span is also outside the picture, and the image code clips it. The fields are public, though, and `scroll.h` describes `width` as the pixels to cover. As soon as a holder sets a positive `x` or a smaller `width`, the overhang lands on real pixels of the target.

Take a cell width of 6, a target 64 pixels wide, `x` = 10, `width` = 12 and `offset` = 4. The span is columns 10 to 21. Today the pen starts at 6 and the count is 4, so the cells occupy columns 6 to 29. Four columns on the left and eight on the right are open to glyph pixels that do not belong there. The left overhang also changes with `offset`, which is why the edge jitters from frame to frame.

With clipping, the same input gives four different treatments. The first glyph, at 6, keeps only its last two columns, which land at 10 and 11. The second, at 12, is complete. The third, at 18, keeps its first four columns, 18 to 21. The fourth, at 24, starts past the right side and draws nothing. The pen still ends at 30, because every glyph moves it one cell on, whether it is drawn or not.

I considered drawing everything as now and then restoring the columns outside the span. That needs a buffer for the saved pixels, and so a new way for a draw to fail, just to undo work that should not have happened. Lowering the glyph count is no answer either, because partial glyphs are needed at both ends. `Img` has no separate row stride, so I cannot give the font a narrower view of the same pixels. Cutting each glyph before it is drawn is the direct solution.

The cut can use `img_blit_key`, which takes a source position and a size and skips source pixels equal to 0. The font header says that glyph pixels equal to 0 are transparent and that cells are numbered left to right, then top to bottom. From that I can work out the cell's corner in the sheet, move the source column by the amount cut on the left, and shorten the width. Glyphs that lie entirely inside the span keep going through `font_draw_char`, so the font remains responsible for the common case.

The full-width scroller needs special care, because it must not change. Its last glyph can lie completely beyond the target, and its first one hangs out on the left. If I treated column 0 and the target's width as cutting edges, those glyphs would take the new path for no benefit. So a side of the span that is on or past the target's edge counts as open. With `x` = 0 and `width` equal to the target's width, both sides are open, and every glyph goes to `font_draw_char` as it does now.

Characters without a cell need a decision as well. The loop casts each byte to `int8_t`, so a byte above 127 becomes a negative code, and a sheet can also be missing or too small for a code. I do not want a second set of rules for such codes in the scroller. They go to `font_draw_char` wherever they stand, which keeps whatever the font does with them today. It probably refuses them and draws nothing, but that still has to be checked in the font code. The same check covers a cell height below 1 before anything divides by it.

The arithmetic should follow the file's habit of being safe for any field value. `x + width` can exceed the `int32_t` range, and so can the pen plus a cell width, so the comparisons use `int64_t`. The values passed to the blit fit in `int32_t` again: the destination column is either the pen or the left side of the span, and the remaining width is at most one cell. The pen itself keeps moving with `wrap_add`.

An empty span becomes consistent too. With `width` = 0 the count is still 2, so today two glyphs are drawn for a scroller that covers no pixels. After the change the right side is not beyond the left one, each glyph is cut to nothing, and the target stays untouched. A negative `width` leads to the same result.

The demo scenes create a scroller and set it up over `demo.strip`, which gives them the full span. They keep today's drawing unless a scene changes `x` or `width` afterwards, which should be checked. Neither the header nor any signature has to change. A short comment where `scroll_setup` stores the fields is worthwhile, since that is where a reader learns that the span can be narrowed.

A test should fill the target with a background colour, narrow the span as in the example above, draw, and check that columns 0 to 9 and 22 onwards still hold the background. It should also check that columns 10 to 21 equal the same columns of an unclipped drawing, which would catch a source column that is off by the cut. A `width` of 0 should leave the target unchanged, and a full-width draw should match a plain run of `font_draw_char` calls.

@@ -1,5 +1,6 @@
 #include "effects/scroll.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,10 +16,58 @@
 constexpr int32_t SCROLL_DEFAULT_LENGTH = static_cast<int32_t>(sizeof(SCROLL_DEFAULT_TEXT) - 1);
 static_assert(SCROLL_DEFAULT_LENGTH == 25);
 
+// The target columns a draw may change: left <= column < right.
+struct ScrollWindow {
+    int64_t left;
+    int64_t right;
+};
+
 // Length of a text the cursor can index, or 0 for one it cannot (empty or beyond int32).
 int32_t scroll_text_length(const char* text) {
     const size_t length = std::strlen(text);
     return length > static_cast<size_t>(INT32_MAX) ? 0 : static_cast<int32_t>(length);
+}
+
+// The window of width pixels from x. A side on or past the target's edge stays open,
+// because drawing is clipped to the target anyway.
+ScrollWindow scroll_window(const Scroll* scroll) {
+    const int64_t left = scroll->x;
+    const int64_t right = left + scroll->width;
+    return {left <= 0 ? INT64_MIN : left, right >= scroll->target->width ? INT64_MAX : right};
+}
+
+// True when the font's sheet holds a whole cell for its character (cell width >= 1).
+bool scroll_has_cell(const Font* font) {
+    if (font->sheet == nullptr || font->character < 0 || font->cell_height < 1) return false;
+    const int64_t columns = font->sheet->width / font->cell_width;
+    const int64_t rows = font->sheet->height / font->cell_height;
+    return font->character < columns * rows;
+}
+
+// Draws target columns from..to-1 of the font's character, which must have a cell.
+void scroll_draw_part(const Font* font, int64_t from, int64_t to) {
+    const int32_t columns = font->sheet->width / font->cell_width;
+    const int32_t cell_x = font->character % columns * font->cell_width;
+    const int32_t cell_y = font->character / columns * font->cell_height;
+    const int32_t cut = static_cast<int32_t>(from - font->pen_x);
+    img_blit_key(font->sheet, font->target, cell_x + cut, cell_y, static_cast<int32_t>(from), font->pen_y,
+                 static_cast<int32_t>(to - from), font->cell_height);
+}
+
+// Draws the font's character cut to the window; the pen moves one cell on either way.
+void scroll_draw_glyph(Font* font, const ScrollWindow& window) {
+    const int64_t begin = font->pen_x;
+    const int64_t end = begin + font->cell_width;
+    const int64_t from = std::max(begin, window.left);
+    const int64_t to = std::min(end, window.right);
+    const bool whole = from == begin && to == end;
+    // A character without a cell is left to the font, wherever it stands.
+    if (whole || !scroll_has_cell(font)) {
+        font_draw_char(font);
+        return;
+    }
+    if (from < to) scroll_draw_part(font, from, to);
+    font->pen_x = wrap_add(font->pen_x, font->cell_width);
 }
 
 }  // namespace
@@ -64,6 +113,8 @@
     cursor_destroy(&scroll->cursor);
     scroll->cursor = cursor;
     scroll->text = text;
+    // The text starts out spanning the whole target. The holder may narrow the span
+    // through x and width; scroll_draw cuts the glyphs at its ends.
     scroll->x = 0;
     scroll->y = 0;
     scroll->width = target->width;
@@ -93,13 +144,14 @@
     }
     Font* font = scroll->font;
     Cursor* cursor = scroll->cursor;
+    const ScrollWindow window = scroll_window(scroll);
     font->pen_x = wrap_sub(scroll->x, scroll->offset);
     font->pen_y = scroll->y;
     font->target = scroll->target;
     const int64_t count = scroll->width / font->cell_width + int64_t{2};
     cursor_walk(cursor, count, [&](int32_t i) {
         font->character = static_cast<int8_t>(scroll->text[i]);
-        font_draw_char(font);
+        scroll_draw_glyph(font, window);
     });
 }
 
